When the contents map is written, the rule for a page's path is spelled out in two places. Both the start page's directory and the relative names fall back on the name as given when there is no full path. Each page written also has its full path worked out twice, once for its file name and once for its panel name. Please have the rule stated once and each page's full path worked out once per line written, so that the two cannot drift apart. The map's lines, panel names and messages must stay exactly as they are.

The map writer needs three things that all start from a page's full path: the file name relative to the start directory, the path from which the panel name is made, and, for the start page, the directory that second path is relative to. Today relativeTo takes a raw name and asks files.fullPath for it on each call. The MapWriter constructor makes its own fullPath call, with its own fallback, before it cuts off the file name part.

That gives two kinds of repetition. MapWriter::write calls relativeTo twice with the same name and different directories, so the same full path is computed twice for every line. The decision about what to do when there is no full path is also written twice: as an early return of the name in relativeTo, and as a conditional between *start and startPageName in the constructor. The two agree now, but nothing ties them together, and a change to one could easily miss the other.

The lightest option would be a helper that returns the full path or the name as given, with relativeTo working on that string. I reject it because it loses a distinction the present code makes. When fullPath gives none, relativeTo returns the name whole and never compares it with the directory. With a plain string, a name without a full path could still start with the directory's text, and it would then be shortened where today it is not. Passing both the optional and the name to relativeTo would keep the behaviour, but every caller would have to carry two values that belong together.

So I make a small class, PagePath, built from the file system and a name. It holds the path and a flag, isFull_, that says whether the path is a full one. Its directoryPart does the cut that the constructor does today, and its relativeTo does the comparison, with isFull_ as the first condition. The class stays in the anonymous namespace, since only the map writer needs it. MapWriter can then set startPageDirectory_ in its initialiser list, and write builds one PagePath and asks it twice.

Take a start directory of /work/book, a start page pages/index.html and a contents page pages/intro.html. At present startPageDirectory_ becomes /work/book/pages. In write, the first relativeTo call computes /work/book/pages/intro.html and returns pages/intro.html, and the second computes the same full path again and returns intro.html for the panel name. With PagePath, the directory is again /work/book/pages and the two results are the same strings, but the full path is computed once.

The case that shows why the flag matters is an absolute name that begins with /work/book/ and is longer than the 260 characters fullPath allows. Today full is empty and the whole name comes back. With the class, path_ keeps the name as given, isFull_ stays false, below is false, and the whole name comes back too. Without the flag, the leading /work/book/ would be cut off and the line in the map would change.

Two smaller edges carry over because the expressions themselves do. For a start page directly under the root, such as /index.html, the file name part starts at 1, so the directory is the empty string, and /intro.html relative to it is still intro.html. For a bare name without a full path, the part starts at 0, and the guard against subtracting one from it stays in directoryPart. The size comparison still requires at least one character after the separator. Since the class moves the string out of the optional, I include <utility> for std::move.

Nothing changes for the caller: writeContentsMap keeps its signature, and the run in main_run.cpp goes on calling it as before. Tests should pin the resulting map text: a start page in a subdirectory with a page beside it, where the file name and the panel name come from different directories, and a page outside the start directory, which keeps its full path. Whether a name too long for a full path can get this far probably depends on limits applied earlier in the run, so I would check that before writing a test for it.

@@ -7,36 +7,53 @@
 #include "messages/message_catalogue.h"
 
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// The full path of `name` relative to `directory` (a full path) when it lies below
-// it, else the full path itself.
-std::string relativeTo(const FileSystem& files, std::string_view name, std::string_view directory) {
-    const std::optional<std::string> full = files.fullPath(name);
-    if (!full) return std::string(name);
-    const bool below =
-        full->size() > directory.size() + 1 && full->starts_with(directory) && (*full)[directory.size()] == kSeparator;
-    return below ? full->substr(directory.size() + 1) : *full;
-}
+// Where a page lies: its full path, or its name as given when it has none.
+class PagePath {
+  public:
+    PagePath(const FileSystem& files, std::string_view name) : path_(name) {
+        if (std::optional<std::string> full = files.fullPath(name)) {
+            path_ = std::move(*full);
+            isFull_ = true;
+        }
+    }
+
+    // The path up to its file name part, without the separator between them.
+    std::string directoryPart() const {
+        const std::size_t nameStart = fileNamePartStart(path_);
+        return path_.substr(0, nameStart == 0 ? 0 : nameStart - 1);
+    }
+
+    // The path relative to `directory` (a full path) when it lies below it, else the
+    // path itself; a name without a full path is never shortened.
+    std::string relativeTo(std::string_view directory) const {
+        const bool below = isFull_ && path_.size() > directory.size() + 1 && path_.starts_with(directory) &&
+                           path_[directory.size()] == kSeparator;
+        return below ? path_.substr(directory.size() + 1) : path_;
+    }
+
+  private:
+    std::string path_;
+    bool isFull_ = false;
+};
 
 class MapWriter {
   public:
-    MapWriter(ConversionState& state, const std::string& startPageName, TemporaryFile& map) : state_(state), map_(map) {
-        const std::optional<std::string> start = state.host.fullPath(startPageName);
-        const std::string& full = start ? *start : startPageName;
-        const std::size_t nameStart = fileNamePartStart(full);
-        startPageDirectory_ = full.substr(0, nameStart == 0 ? 0 : nameStart - 1);
-    }
+    MapWriter(ConversionState& state, const std::string& startPageName, TemporaryFile& map)
+        : state_(state), map_(map), startPageDirectory_(PagePath(state.host, startPageName).directoryPart()) {}
 
     // Writes the line of the page `name` at `level`; `line` is where the start page
     // names it. False when the write fails.
     bool write(std::string_view name, int level, std::int32_t line) {
-        const std::string fileName = relativeTo(state_.host, name, state_.host.startDirectory());
+        const PagePath page(state_.host, name);
+        const std::string fileName = page.relativeTo(state_.host.startDirectory());
         // Named from its path within the start page's directory.
-        const std::string panel = panelNames_.nameFor(relativeTo(state_.host, name, startPageDirectory_));
+        const std::string panel = panelNames_.nameFor(page.relativeTo(startPageDirectory_));
         std::optional<std::string> text;
         if (const std::optional<std::string> spec = fileSpecFor(fileName)) text = topicEntryLine(panel, *spec, level);
         if (!text) {
